The print tests record a printout as a list of call strings, and nothing judges whether those calls make sense on paper. A row below the page edge, wider than the page or on top of the row above goes unnoticed unless a test spells out the wrong string. The same holds for drawing outside a document or never ending one. Please have the test printer fail on such calls. Also check that multi-page printouts put their rows where the page layout places them, and that row lengths from 1 to 255 stay on the page.

RecordingPrinter today is a passive log. Choose, BeginDoc, NewPage, TextOut and EndDoc each push a string into calls, and the three that return a result give back choose, begin or end. A test then compares calls with a list written by hand. That works for printouts of a few rows, but the printer itself has no opinion about what it is told to do.

The weakness shows in TextOut. It turns x, y and text into a string and stops there, although the class knows pageHeight and pageWidth and can compute a row's width through TextWidth. The font height reaches it in BeginDoc, but only as part of the "begin" string. The facts needed to judge a row are therefore all at hand, and none of them is used.

Take a font height of 50 on the default page of 120 pixels, and suppose the printing code draws "abc" at y 100. The present recorder adds "0,100 abc" to calls and carries on. With the new code the lower edge of that row is 150, which is greater than 120, so EXPECT_LE fails and the message contains the same call text.

Width is the more interesting case, because the string does not contain the height. A row of 101 characters on a 3000-pixel page needs 101 x 29 = 2929 pixels at height 48 but 101 x 30 = 3030 at height 49. Both heights record the same "0,0 aaa..." string, and only the "begin" entry differs. In the new TextOut the row at height 48 passes and the row at height 49 is reported as past the right edge.

The order of calls matters as well. The Printer interface says that BeginDoc begins the document and that EndDoc finishes it, so text drawn before the one or after the other has nowhere to go. I keep an open_ flag that takes the value BeginDoc returns and is cleared in EndDoc. A failed BeginDoc therefore leaves the document closed, and any later NewPage, TextOut or EndDoc fails the test.

EndDoc clears open_ even when it is scripted to return false. The document is over for the caller in both cases, and a test with end set to false should not trip a second failure. The destructor then checks that no document is still open, which catches a return path that forgets EndDoc even in a test that never looks at calls.

For overlap I keep bottom_, the lower edge of the last row on the current page. A row must start at or below it, and BeginDoc and NewPage set it back to 0. Because it begins at 0, the same comparison also rejects a negative y. Rows that touch exactly are allowed, since an interval of 1.0 makes the line step equal to the font height.

One exception is needed for the width. A pageWidth of 0 stands for a printer that cannot say how wide its page is, and the chosen size is kept there, so the right-edge check applies only when pageWidth is positive. The height needs no such exception, because a layout cannot be computed for a step taller than the page.

I put these checks in the recorder rather than in a helper that walks calls afterwards. Such a helper would have to parse x, y and text back out of strings, and each test would have to remember to call it. Inside the recorder they apply to every test that prints through it. The call strings stay exactly as they are, so the present sequence comparisons keep their meaning.

Beside calls I add drawn, which holds each row as a Drawn value with its page, y and text. BeginDoc empties it, so it describes the last document begun. This is the form in which Lay returns a layout, which lets a test compare a whole printout with LayOutLines directly instead of spelling out dozens of strings.

The first user of drawn prints thirty lines of 10 to 300 characters. At 100 or 101 characters a row, ten lines take one row, ten take two and ten take three, which is 60 rows. At height 50 and interval 1.2 the step is 60, so a page of 1200 pixels holds 20 rows and the listing fills three pages exactly. At 1199 pixels only 19 rows fit and a fourth page is needed.

Two more cases vary the font. Large print at height 92 steps by 110, which gives 10 rows on 1200 pixels and six pages. Then 101 characters on a 3000-pixel width shrink the font to 48, and interval 1.5 makes the step 72, which gives 16 rows a page and four pages. Page numbers are written as literals, because a comparison with the layout alone would pass if both sides shared the same mistake.

The second new test covers the row lengths. For each length from 1 to 255, at both print sizes and at intervals 1.0, 1.2 and 2.0, it prints two full rows and one extra character on a page of 3000 by 1000 pixels. It asks for three rows on the first page with "a" as the last one, and leaves the edges and the spacing to the recorder. SCOPED_TRACE names the combination, since a bare failure inside TextOut would not say which length caused it.

I leave empty lines out of the long listing. The layout gives an empty line a row of its own, but whether PrintLines calls TextOut for an empty piece is something the interface does not promise, and this test should not settle it by accident. For the existing tests I expect no new failures: their rows are spaced by at least the font height, and their documents probably all end with EndDoc once BeginDoc succeeds.

@@ -3,7 +3,9 @@
  * point size becomes a pixel height and a line step. It also checks how lines are cut into rows
  * and rows into pages, and how the height shrinks to fit the page width. Last, it checks the calls
  * PrintLines and PrintCurrentData make on a Printer. RecordingPrinter logs each call as a string
- * and can fail on demand, so the tests compare whole call sequences.
+ * and can fail on demand, so the tests compare whole call sequences. It also fails the test when a
+ * call comes outside a document or a row leaves the page, and it keeps the rows with their page
+ * numbers, so long printouts are compared with the layout.
  */
 #include <gtest/gtest.h>
 
@@ -156,15 +158,25 @@
   EXPECT_EQ(CountPages(std::vector<std::string>(213, "x"), *a4), 3u);
 }
 
-// Records what is drawn.
+// Records what is drawn, and fails the test for calls no printer could carry out: drawing outside
+// a document, a document never ended, and rows that cross a page edge or the row above.
 class RecordingPrinter : public Printer {
  public:
+  ~RecordingPrinter() override { EXPECT_FALSE(open_) << "document never ended"; }
   bool Choose() override {
+    EXPECT_FALSE(open_) << "Choose inside a document";
     calls.push_back("choose");
     return choose;
   }
   bool BeginDoc(int fontHeight) override {
+    EXPECT_FALSE(open_) << "BeginDoc inside a document";
+    EXPECT_GT(fontHeight, 0);
     calls.push_back("begin " + std::to_string(fontHeight));
+    drawn.clear();
+    open_ = begin;
+    height_ = fontHeight;
+    page_ = 1;
+    bottom_ = 0;
     return begin;
   }
   int DotsPerInchY() const override { return 600; }
@@ -176,20 +188,47 @@
     // gives 29.
     return characters * ((6 * fontHeight + 9) / 10);
   }
-  void NewPage() override { calls.push_back("page"); }
+  void NewPage() override {
+    EXPECT_TRUE(open_) << "NewPage outside a document";
+    calls.push_back("page");
+    ++page_;
+    bottom_ = 0;
+  }
   void TextOut(int x, int y, const std::string& text) override {
-    calls.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
+    const std::string call = std::to_string(x) + "," + std::to_string(y) + " " + text;
+    calls.push_back(call);
+    EXPECT_TRUE(open_) << "TextOut outside a document: " << call;
+    EXPECT_GE(x, 0) << "past the left edge: " << call;
+    EXPECT_GE(y, bottom_) << "over the row above: " << call;
+    bottom_ = y + height_;
+    EXPECT_LE(bottom_, pageHeight) << "past the lower edge: " << call;
+    // A width of 0 is a printer that cannot say how wide its page is.
+    if (pageWidth > 0) {
+      EXPECT_LE(x + TextWidth(height_, static_cast<int>(text.size())), pageWidth)
+          << "past the right edge: " << call;
+    }
+    drawn.push_back({page_, y, text});
   }
   bool EndDoc() override {
+    EXPECT_TRUE(open_) << "EndDoc outside a document";
     calls.push_back("end");
+    // The document is over even when finishing it fails.
+    open_ = false;
     return end;
   }
   std::vector<std::string> calls;
+  std::vector<Drawn> drawn;  // the rows of the last document begun
   bool choose = true;
   bool begin = true;
   bool end = true;
   int pageHeight = 120;  // two rows of 60 at 6 points and 1.2
   int pageWidth = 100000;
+
+ private:
+  bool open_ = false;
+  int height_ = 0;  // the font height BeginDoc was given
+  int page_ = 1;
+  int bottom_ = 0;  // the lower edge of the last row on this page
 };
 
 TEST(PrintFit, TheLargestHeightThatFitsNeverAboveTheChosenOne) {
@@ -238,6 +277,28 @@
             (std::vector<std::string>{"begin 48", "0,0 " + std::string(101, 'a'), "end"}));
 }
 
+TEST(PrintFit, EveryRowLengthStaysOnThePage) {
+  // Two full rows and one character more; RecordingPrinter checks the edges and the spacing.
+  for (const char* interval : {"1.0", "1.2", "2.0"}) {
+    for (int large : {0, 1}) {
+      for (int chars = 1; chars <= 255; ++chars) {
+        SCOPED_TRACE(std::to_string(chars) + " characters, interval " + interval + ", large " +
+                     std::to_string(large));
+        RecordingPrinter printer;
+        printer.pageWidth = 3000;
+        printer.pageHeight = 1000;
+        std::string failure;
+        const std::string line(static_cast<size_t>(2 * chars + 1), 'a');
+        EXPECT_TRUE(
+            PrintLines({line}, {std::to_string(chars), interval, large}, printer, failure));
+        ASSERT_EQ(printer.drawn.size(), 3u);
+        EXPECT_EQ(printer.drawn.back().page, 1);
+        EXPECT_EQ(printer.drawn.back().text, "a");
+      }
+    }
+  }
+}
+
 TEST(PrintLines, DrawsPiecesAndPages) {
   RecordingPrinter printer;
   std::string failure;
@@ -253,6 +314,43 @@
   EXPECT_EQ(printer.calls, (std::vector<std::string>{"begin 92", "0,0 a", "end"}));
 }
 
+TEST(PrintLines, LongPrintoutsFollowTheLayout) {
+  // Lines of 10, 20, ... 300 characters: at 100 or 101 characters a row, ten lines take one row,
+  // ten take two and ten take three, 60 rows in all.
+  std::vector<std::string> lines;
+  for (int i = 1; i <= 30; ++i)
+    lines.emplace_back(static_cast<size_t>(10 * i), static_cast<char>('a' + i % 26));
+  struct Case {
+    PrintSettings settings;
+    int pageWidth;
+    int pageHeight;
+    int height;
+    int pages;
+  };
+  for (const Case& c : std::vector<Case>{
+           // Step 60: 20 rows a page fill three pages exactly, one pixel less leaves 19 rows.
+           {{"100", "1.2", 0}, 100000, 1200, 50, 3},
+           {{"100", "1.2", 0}, 100000, 1199, 50, 4},
+           // Step 110: 10 rows a page.
+           {{"100", "1.2", 1}, 100000, 1200, 92, 6},
+           // Shrunk to 48 to fit the width, step 72: 16 rows a page.
+           {{"101", "1.5", 0}, 3000, 1200, 48, 4},
+       }) {
+    SCOPED_TRACE(std::to_string(c.height) + " on " + std::to_string(c.pageHeight));
+    RecordingPrinter printer;
+    printer.pageWidth = c.pageWidth;
+    printer.pageHeight = c.pageHeight;
+    std::string failure;
+    ASSERT_TRUE(PrintLines(lines, c.settings, printer, failure));
+    const auto layout = ComputePageLayout(c.height, c.settings, c.pageHeight);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(printer.drawn.size(), 60u);
+    EXPECT_EQ(printer.drawn, Lay(lines, *layout));
+    EXPECT_EQ(printer.drawn.back().page, c.pages);
+    EXPECT_EQ(CountPages(lines, *layout), static_cast<size_t>(c.pages));
+  }
+}
+
 TEST(PrintLines, FailuresAreReported) {
   std::string failure;
   RecordingPrinter closed;
